After a mesh created from an FVF has its declaration replaced through UpdateSemantics, it still reports the old FVF, even when that code no longer describes the vertices. It should then report 0, as declaration-based meshes do, and keep the code where it still fits, so later users of the code are not misled.

When UpdateSemantics succeeds, it releases the old device declaration, stores the new one in declaration_ and moves the new elements into elements_. It does not touch fvf_, so the mesh can hold two contradictory descriptions of the same vertices. The mesh hands the code out through Fvf(), and Make's contract is that the FVF is recorded with the vertex buffer, with 0 standing for a declaration. A stale code is therefore probably carried into buffers or meshes made afterwards.

I compare the new elements with what ElementsOfFvf gives for fvf_, and set fvf_ to 0 when they differ. Clearing it on every call would be simpler, but it would lose a correct code when a caller passes an equivalent declaration. Deriving a new code from the elements is more than this needs, because 0 already means that only the declaration describes the layout. The comparison uses std::is_permutation over all six fields of VertexElement, since the order in which elements are listed does not change the layout.

Take a mesh with FVF 0x012, which is a Float3 position at offset 0 and a Float3 normal at offset 12. A declaration that turns the second element into a Float3 tangent at offset 12 keeps the vertex size at 24 bytes. Today fvf_ stays 0x012 after that call; with the check it becomes 0. If the caller passes the original position and normal with the normal listed first, fvf_ is 0x012 both before and after.

The check belongs inside the branch where declaration_ is not null, because Make also calls UpdateSemantics for the first declaration, and the code given at creation should stay as it was passed. The end marker has to be popped before the comparison, otherwise no FVF would ever match. A failed call returns earlier and leaves fvf_ alone. Two limits remain: the existing vertex buffer keeps the FVF it was created with, and returning to the original layout later does not bring a cleared code back. A test should pin down the tangent case, the reordered case and a refused declaration that leaves Fvf() unchanged.

@@ -54,6 +54,17 @@
 {
     return ((options & MeshOption::IbWriteOnly) ? Usage::WriteOnly : 0) |
            ((options & MeshOption::IbDynamic) ? Usage::Dynamic : 0);
+}
+
+// Whether the FVF describes exactly these elements (no end marker), listed in any order.
+bool MatchesFvf(const std::vector<VertexElement>& elements, std::uint32_t fvf)
+{
+    const std::vector<VertexElement> described = ElementsOfFvf(fvf);
+    const auto same = [](const VertexElement& a, const VertexElement& b) {
+        return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
+               a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+    };
+    return std::is_permutation(elements.begin(), elements.end(), described.begin(), described.end(), same);
 }
 
 } // namespace
@@ -534,13 +545,18 @@
         // Any device refusal is reported as InvalidCall, and the old declaration stays.
         return InvalidCall;
     }
+    elements.pop_back();
     // The old declaration is released only after the new one exists.
     if (declaration_ != nullptr)
     {
         declaration_->Release();
+        // An FVF that no longer describes the vertices gives way to 0, the value for a declaration.
+        if (!MatchesFvf(elements, fvf_))
+        {
+            fvf_ = 0;
+        }
     }
     declaration_ = made;
-    elements.pop_back();
     elements_ = std::move(elements);
     return Ok;
 }
